When a run prints a key block whose header carries optional blocks, the harness stops judging it after the optional-block count. A wrong ID, a length that runs past the end, missing padding or a lower-case key field all pass. The comparison with the byte-by-byte run also looks only at the block's first 16 characters, so a check value that differed between the two runs would go unnoticed. Such blocks should be judged as closely as plain ones, and the comparison should cover everything in the optional blocks except the time stamp and random padding.

The weak point is the tail of checkBlock. After comparing the count in characters 13-14 with the number of optional blocks asked for, or one more, it runs `if (asked > 0) return;`. The two remaining checks, whole cipher blocks and upper-case hex, therefore apply only to a block for which no optional blocks were asked. As soon as a fuzz input asks for one, nothing after character 16 is judged by this function.

The comment on that return says that the data is computed or random and that the unwrapping tests judge it. That is a fair reason not to compare the data with expected values. It is no reason to skip the layout, because the layout is fixed by the format: a 2-character ID, a length, printable data, a total that fills whole cipher blocks, then hex. A fuzzer is good at reaching odd combinations of optional blocks, so this is where a check of the form pays most.

withoutRandomBlock has the same blind spot in another shape. It keeps kKeyBlockHeaderLength characters after the label and cuts the rest of the line, so that two runs of one input compare equal. The encrypted part has to go, since its padding is random. The optional blocks go with it, although only some of their data can change from one run to the next.

Both places need to know where the optional blocks end, so I want one small reader that both use. It takes the count from the header, walks that many optional blocks and returns each as two views: the ID with its length, and the data. It returns nothing when the count or a length is not a number, when a length is shorter than what precedes the data, or when it runs past the end of the block.

An obvious alternative is unwrapKeyBlock, which parses a header completely. It needs the KBPK, though, and it is the library's own reader of the library's own output, so a mistake shared by both sides would pass. Taking the size of the encoded header in `given` is no better: the data there may not yet be the computed data, so its length probably can't be relied on to find the key field. Walking the printed text avoids both problems and stays a check on the output.

The length has two forms, and the reader has to handle both. Usually it is 2 hex digits that count the whole optional block. An optional block longer than 255 characters has "00" instead, then 2 hex digits N, then the length in N hex digits. For the second form the reader first makes sure that the 6 characters and the N digits are there, so a cut block gives nothing rather than an exception from substr. For the numbers I use std::from_chars on an unsigned type and insist that it consumes all the digits, which refuses signs, prefixes, empty text and values too large for std::size_t.

In checkBlock the first `asked` optional blocks must then carry the IDs asked for, in order, because the header value holds them in the order of the block. Data must be printable ASCII, as the format says. I don't compare the data with the settings: a KC, KP or TS value is computed during the run, and the known-answer and unwrapping tests are the right place for those values.

One optional block more than asked for can only be padding, so it must be PB. padOptionalBlocks promises three things about it: nothing is added when the optional blocks are aligned, the block is as short as the format allows, and its data is letters and digits. All three can be checked from the text. The smallest PB is 4 characters, so if fewer than 4 are missing, it grows by one cipher block; its total is therefore always below cipherBlock + 4.

The rule about alignment also keeps the present strictness for a plain header. Today, if no optional blocks were asked for and the count said 01, the count check would accept it, but the hex check would then stop at the "P" of PB. With the new walk that text would be read as an optional block, so something else has to refuse it. It does: zero characters of optional blocks are already aligned, so a PB there is a fault. With a count of 00 the walk finds nothing, `clear` stays 16, and the two closing checks are the ones made today.

As an example, take a version B block for a 16-byte TDES key with KC asked for. KC has 8 characters of data, so it is 12 characters long, 4 short of a multiple of 8, and PB04 fills the gap. The block starts with B0112P0TE00N0200KC0C00A1B2C3PB04, followed by 64 hex digits of key field and 16 of MAC. The present code sees the count 02, accepts it and returns. The new code reads KC and PB, arrives at character position 32, and finds 80 hex digits, which is five times 16.

Now let the same block say PB05 by mistake. The present code still returns after the count. The new code takes one digit of the key field as PB data, which makes the optional blocks 17 characters, and faults because 17 is not a multiple of 8. Likewise, if the key field came out in lower case, today's early return would hide it, whereas the new check on what follows the optional blocks catches it.

For the comparison of the two runs, that block is reduced today to B0112P0TE00N0200. With the change it becomes B0112P0TE00N0200KC0C00A1B2C3PB04, so a KC that depended on how standard input was delivered would show. TS and PB keep only their ID and length: the clock may pass a second between the two runs, and the padding is drawn afresh each time. The remaining data comes from the arguments, the key or the KBPK, so it should be the same in both runs.

If the optional blocks do not read, withoutRandomBlock returns the text untouched, as it does today for a line too short to hold a header. The random part would then probably make the comparison fail, but checkBlock should already have aborted on such a block with a more exact message. The opening description of the harness also has to follow, since it mentions only the length digits of the header and promises the same run without naming the parts that may differ.

The corpus should pin this down with a version B and a version D input that ask for optional blocks: one set that needs padding, one that is aligned by itself, one with a TS block, and one with data long enough for the extended length. Each should pass with the program as it stands, because the checks follow the format as the key block interface documents it. What I still have to check is that the settings hold the computed optional blocks in their final order; the existing comparison of the count already relies on their number.

@@ -25,12 +25,13 @@
 //      (and the key) whose lines say MISMATCH; never the key line. Piped, a fault leaves
 //      standard output empty.
 // With -tr31 and -kbpk-file, a successful run ends with the key block line, whose header is
-// the one given with its length digits filled in, and no failed run prints one. The
+// the one given with its length digits filled in, followed by the optional blocks asked for
+// (and a PB block where they need padding), and no failed run prints one. The
 // arguments "@kbpk-tdes" and "@kbpk-aes" stand for private files holding a 16-byte TDES KBPK
 // and a 32-byte AES one, made once per process, so that the fuzzer reaches the wrapping.
 // And always: no component read (a run of 16 or more of its hex digits) appears in any
 // message or prompt; the echo is on again at the end; and the same input delivered one byte
-// at a time gives the same run.
+// at a time gives the same run, but for what a key block draws at random and its time stamp.
 // The checks are invariants of the output, not a second copy of the program's decisions.
 // A violation aborts, which is what libFuzzer (and the replay driver) catch.
 #include <stdlib.h>
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keysplit/check_value.hpp"
@@ -167,14 +170,67 @@
     return text;
 }
 
-// The output with the key block's random part cut off: the same run gives the same text.
+// The number that `digits` writes in `base`; nothing when it holds anything but digits.
+std::optional<std::size_t> numberOf(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An optional block of a key block as printed: views into the block.
+struct PrintedOptionalBlock {
+    std::string_view head;  // the 2-character ID and the length, in either form
+    std::string_view data;
+};
+
+// The optional blocks of a key block as printed, as many as its header counts (characters
+// 13-14). Each is a 2-character ID, the length of the whole optional block in 2 hex digits
+// (or "00", 2 hex digits N and the length in N hex digits), then its data. Nothing when the
+// count or a length does not read, or an optional block runs past the end.
+std::optional<std::vector<PrintedOptionalBlock>> optionalBlocksOf(std::string_view block) {
+    if (block.size() < keysplit::kKeyBlockHeaderLength) return std::nullopt;
+    const auto count = numberOf(block.substr(12, 2), 10);
+    if (!count) return std::nullopt;
+    std::vector<PrintedOptionalBlock> found;
+    std::string_view rest = block.substr(keysplit::kKeyBlockHeaderLength);
+    while (found.size() < *count) {
+        if (rest.size() < 4) return std::nullopt;
+        std::size_t headLength = 4;
+        auto length = numberOf(rest.substr(2, 2), 16);
+        if (length && *length == 0) {  // the extended form
+            const auto digits = numberOf(rest.substr(4, 2), 16);
+            if (!digits || rest.size() < 6 + *digits) return std::nullopt;
+            headLength = 6 + *digits;
+            length = numberOf(rest.substr(6, *digits), 16);
+        }
+        if (!length || *length < headLength || *length > rest.size()) return std::nullopt;
+        found.push_back({rest.substr(0, headLength), rest.substr(headLength, *length - headLength)});
+        rest.remove_prefix(*length);
+    }
+    return found;
+}
+
+// The output without what differs between two runs in a key block: the data of its TS (the
+// time) and PB (random) optional blocks, and the key field and MAC after them, made with
+// random padding. The same run gives the same text.
 std::string withoutRandomBlock(std::string text) {
-    const auto at = text.find(kBlockLabel);
-    if (at == std::string::npos) return text;
+    const auto label = text.find(kBlockLabel);
+    if (label == std::string::npos) return text;
+    const std::size_t at = label + kBlockLabel.size();
     const auto end = text.find('\n', at);
-    const std::size_t keep = at + kBlockLabel.size() + keysplit::kKeyBlockHeaderLength;
-    if (end == std::string::npos || end < keep) return text;
-    return text.erase(keep, end - keep);
+    if (end == std::string::npos) return text;
+    const std::string_view block = std::string_view(text).substr(at, end - at);
+    const auto optionalBlocks = optionalBlocksOf(block);
+    if (!optionalBlocks) return text;
+    std::string kept(block.substr(0, keysplit::kKeyBlockHeaderLength));
+    for (const auto& [head, data] : *optionalBlocks) {
+        kept += head;
+        if (!head.starts_with("TS") && !head.starts_with("PB")) kept += data;
+    }
+    text.replace(at, end - at, kept);
+    return text;
 }
 
 [[noreturn]] void fault(const Run& run, std::string_view what) {
@@ -383,7 +439,9 @@
 
 // A key block as printed: the header given, with its length digits naming the block's own
 // length, its optional blocks those asked for (and a PB block when they need padding), then
-// whole cipher blocks of upper-case hex (the key field, then the MAC).
+// whole cipher blocks of upper-case hex (the key field, then the MAC). The optional blocks
+// are judged by their form alone: their data is computed or random, and the unwrapping tests
+// judge its values.
 void checkBlock(const Run& run, std::string_view block, const keysplit::KeyBlockHeader& header) {
     const std::size_t cipherBlock = header.version == 'B' ? 8 : 16;
     const std::string given = keysplit::encodeKeyBlockHeader(header, block.size());
@@ -399,9 +457,35 @@
     std::snprintf(padded, sizeof padded, "%02zu", asked + 1);
     require(run, block.substr(12, 2) == count || block.substr(12, 2) == padded,
             "a key block whose optional-block count is not the blocks asked for");
-    if (asked > 0) return;  // their data is computed or random: the unwrapping tests judge it
-    require(run, (block.size() - 16) % (2 * cipherBlock) == 0, "a key block not of whole cipher blocks");
-    require(run, isUpperHex(block.substr(16)), "a key block that is not upper-case hex after its header");
+    const auto optionalBlocks = optionalBlocksOf(block);
+    require(run, optionalBlocks.has_value(), "a key block whose optional blocks do not read");
+    std::size_t clear = keysplit::kKeyBlockHeaderLength;  // the characters before the key field
+    for (std::size_t i = 0; i < optionalBlocks->size(); ++i) {
+        const auto& [head, data] = (*optionalBlocks)[i];
+        const std::size_t length = head.size() + data.size();
+        if (i < asked) {
+            require(run, head.starts_with(header.optionalBlocks[i].id),
+                    "an optional block with another ID than the one asked for in its place");
+        } else {
+            // Padding: only where it is needed, and as short as its own 4 characters allow.
+            require(run, head.starts_with("PB"), "an optional block nobody asked for that is not PB");
+            require(run, (clear - keysplit::kKeyBlockHeaderLength) % cipherBlock != 0,
+                    "a PB block after optional blocks that need no padding");
+            require(run, length < cipherBlock + 4, "a PB block longer than the padding needs");
+            require(run,
+                    std::all_of(data.begin(), data.end(),
+                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }),
+                    "a PB block whose data is not letters and digits");
+        }
+        require(run, std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+                "an optional block whose data is not printable ASCII");
+        clear += length;
+    }
+    require(run, (clear - keysplit::kKeyBlockHeaderLength) % cipherBlock == 0,
+            "optional blocks that are not a whole number of cipher blocks");
+    const std::string_view sealed = block.substr(clear);
+    require(run, sealed.size() % (2 * cipherBlock) == 0, "a key block not of whole cipher blocks");
+    require(run, isUpperHex(sealed), "a key block that is not upper-case hex after its header");
 }
 
 void check(const Run& run, std::span<const char* const> args, std::string_view in, bool terminal) {
